The checks on a job's details read them from the main form's text box and the missing-path warning from a message box. JobDetails, which builds both from save.ini without any widget, is not checked on its own here, so a fault in it cannot be told from a fault in the form. Please cover it directly: header, details and missing paths for jobs with some, all or none of their paths present, the warning text, and a job without a section. Where the tests already show such details, confirm that the form and JobDetails agree.

The checks I am looking at reach a job's details by way of the main form. They start the form, let it show the selected job, and read the text back from rtb_anzeige through detailsOf. The warning about missing paths is read from the recorded message boxes. That is a fair test of what the user sees, but it always exercises several pieces of the program at the same time.

The pieces have separate jobs. JobDetails is declared as what the overview shows of one job, built from "save.ini" without any widget. It has a header, the details, the missing paths, and MissingPathsMessage for the warning. The form probably only puts the header in the box, appends the details and shows the message when something is missing. If the text in the box is wrong today, the failing check does not say which side is at fault.

A second gap concerns which paths get named. The warning check near the details uses a job whose missing source and missing destination are both absent, next to a source "/" that exists. The check after it uses empty values. Neither of these two covers a job with one missing source and a destination that is there, or the reverse. A mix-up between the two kinds of path would be easiest to see in exactly those cases.

I want two things, then. Where a test already has a form showing a job, JobDetails::Build for the same name should give the same text. JobDetails should also have cases of its own that start no form, so that a failure there points straight at the building of the text.

For the first part I prefer one small helper beside detailsOf to repeated comparisons. It builds the job, checks that the header is "Sicherungsname: ", the name and two line breaks, and checks that header and details together equal the text in the box. It returns the built JobDetails, because each test then asks something different about the missing paths or the message.

The comparison with the box works on bytes and not on UTF-8, because detailsOf already returns the Windows-1252 bytes. A value such as "t\xE4glich" therefore has to match exactly as it is stored. The warning texts are compared as UTF-8, which is how the message-box checks beside them are written, and this keeps the new lines in step with their neighbours.

Take the job Fotos with the sources /gibt/es/nicht and /, and the destination /auch/nicht. At present the test sees that the box begins with the name and both sources, and that the message box names /gibt/es/nicht and /auch/nicht. With the new lines it also requires that Build("Fotos") yields the box's whole text and that MissingPathsMessage("Fotos") equals the recorded message. It then checks that one box has been shown in total, so building on its own must not raise another.

The same test goes on to show Fotos with empty values, where the box reads "nach: ", "wann: ", "Zeit: " and "aktiv: " with nothing behind them, and the warning ends in "nach: ". I compare the built message with the last box there as well. An empty destination counts as missing, since an empty path never exists, and that is easy to lose if someone later treats an empty value as nothing to report.

The odd and large jobs are a good place for the helper too, because the loop already visits every list entry. It uses the name exactly as the list returns it, so unusual characters and the long name go through Build unchanged. Every destination there is "/", so I also expect nothing to be missing. One line inside the loop covers all three jobs.

For the cases without a form I use a table of four jobs over four short relative paths. The folders quelle and ziel exist, while fehlt and weg do not. Büro has everything, Halb lacks one of its two sources, Ohne lacks only its destination, and Nichts lacks both its source and its destination. Relative paths are enough because each test runs in its own temporary folder, which is the current directory.

For Halb the expected details are "von: quelle", "von: fehlt", an empty line, "nach: ziel", an empty line and three empty schedule values, and the only path named as missing is fehlt. For Ohne it is weg alone. The test searches the missing text for all four paths and compares the ones it finds with the expected list. This way a path that exists but is wrongly named fails just as surely as a missing path that is left out.

I do not fix the whole layout of the missing field itself. Its declaration promises which paths it holds, but not how they are separated, and the layout only matters to the user inside the warning. The warning is therefore the place where I compare the complete text, for a job that lacks both its source and its destination and for a job without a section. When only the source is missing, I check how the message begins and that the destination is not in it.

The second case without a form follows the disk. The job Musik starts with the source fehlt and the destination weg both absent. Once the folder weg exists, the message must stop naming it, and once a file called fehlt exists as well, the missing text must be empty. A result kept from an earlier build would fail here. A name without a section, Niemand, must give the empty layout and a warning that ends in "nach: ".

Building must also leave no trace. The table test therefore checks that the folder holds only quelle, save.ini and ziel afterwards, that save.ini still has its bytes, and that no message box has appeared. I compare entry names and the file's bytes instead of calling folderState, because that helper reads each entry as a file and this folder contains directories. The comment at the top of the tests mentions the list and start-up only, so it should name the details as well.

@@ -1,4 +1,4 @@
-// The job list as the main form shows it, and what start-up reads.
+// The job list as the main form shows it, the details built for each job, and what start-up reads.
 #include "AppTest.h"
 #include "app/form1/Form1.h"
 #include "app/overview/JobDetails.h"
@@ -120,6 +120,16 @@
     return form.form().rtb_anzeige->text().bytes();
 }
 
+// Builds the job's details without the form and checks that the form shows exactly these: the
+// header followed by the details, byte for byte. Returns them, so a test can go on to look at the
+// missing paths. The job must be the one shown, from the "save.ini" that is there now.
+JobDetails builtAsShown(MainForm& form, const WString& name) {
+    JobDetails job = JobDetails::Build(name);
+    EXPECT_EQ(job.header.toUtf8(), "Sicherungsname: " + name.toUtf8() + "\n\n");
+    EXPECT_EQ((job.header + job.details).bytes(), detailsOf(form)) << name.toUtf8();
+    return job;
+}
+
 } // namespace
 
 TEST_F(JobListTest, TheListIsSortedWithoutCaseStopsAtAGapAndAnEmptyOneLeavesTheJobButtonsInactive) {
@@ -176,6 +186,8 @@
                                     "/quelle/b.txt\n\nnach: " + cwd +
                                     "/ziel/\n\nwann: t\xE4glich\nZeit: 18:30\naktiv: ja\n");
     EXPECT_TRUE(boxes.shown().empty()) << "everything is there";
+    const JobDetails built = builtAsShown(*form, "Fotos");
+    EXPECT_TRUE(built.missing.isEmpty()) << built.missing.toUtf8();
 
     // No source number 0: no source line at all; a hand-edited flag shows as it stands.
     TempWorkDir::writeBytes("save.ini", "[Fotos]\r\nvon_1=" + cwd + "/quelle/a\r\nnach=" + cwd +
@@ -200,6 +212,9 @@
                                  "Sicherungsname: Fotos\n\nvon: /gibt/es/nicht\n\n\nnach: /auch/nicht");
     EXPECT_EQ(detailsOf(*form).rfind("Sicherungsname: Fotos\n\nvon: /gibt/es/nicht\nvon: /\n", 0), 0u)
         << "the details stay behind the warning";
+    const JobDetails built = builtAsShown(*form, "Fotos");
+    EXPECT_EQ(built.MissingPathsMessage("Fotos").toUtf8(), box.text.toUtf8());
+    EXPECT_EQ(boxes.shown().size(), 1u) << "building the details shows no box of its own";
 
     // With save.ini gone, the section is missing and every value is empty. The empty destination
     // counts as missing too, since PathExists("") is false, so the warning names "nach: " with
@@ -209,6 +224,8 @@
     EXPECT_EQ(detailsOf(*form), "Sicherungsname: Fotos\n\n\nnach: \n\nwann: \nZeit: \naktiv: \n");
     EXPECT_EQ(boxes.shown().back().text.toUtf8(), "Pfad existiert nicht\noder Netzlaufwerk ist nicht verbunden !\n\n"
                                                   "Sicherungsname: Fotos\n\n\n\nnach: ");
+    const JobDetails empty = builtAsShown(*form, "Fotos");
+    EXPECT_EQ(empty.MissingPathsMessage("Fotos").toUtf8(), boxes.shown().back().text.toUtf8());
 }
 
 TEST_F(JobListTest, PathsExistAsFilesOrListableFolders) {
@@ -337,6 +354,7 @@
         // Each job's details open with its own name exactly as listed, even the long one.
         EXPECT_EQ(shown.rfind("Sicherungsname: " + list.itemText(i).toUtf8() + "\n\n", 0), 0u) << shown.substr(0, 80);
         EXPECT_NE(shown.find("\nnach: /\n"), std::string::npos) << "its own section";
+        EXPECT_TRUE(builtAsShown(*form, list.itemText(i)).missing.isEmpty()) << i;
     }
     // Sorted without regard to case, the list reads a/b..., L..., Viele, so index 2 is the job
     // with 500 sources.
@@ -349,6 +367,64 @@
     EXPECT_TRUE(boxes.shown().empty());
     // Showing every job, even with names a file system refuses, writes nothing and raises no box.
     EXPECT_EQ(folderState(), before);
+}
+
+// JobDetails on its own, with neither a form nor a name list: "save.ini" is enough. The jobs differ
+// in which of their paths are there, and only a path that is not there is named as missing.
+TEST_F(JobListTest, TheDetailsAreBuiltWithoutAFormAndNameOnlyThePathsNotFound) {
+    std::filesystem::create_directories("quelle");
+    std::filesystem::create_directories("ziel");
+    const std::string jobs = "[B\xFCro]\r\nvon_0=quelle\r\nnach=ziel\r\nwann=t\xE4glich\r\nzeit=18:30\r\naktiv=ja\r\n\r\n"
+                             "[Halb]\r\nvon_0=quelle\r\nvon_1=fehlt\r\nnach=ziel\r\n\r\n"
+                             "[Ohne]\r\nvon_0=quelle\r\nnach=weg\r\n\r\n"
+                             "[Nichts]\r\nvon_0=fehlt\r\nnach=weg\r\n";
+    TempWorkDir::writeBytes("save.ini", jobs);
+    const struct {
+        const char* name; // Windows-1252, as the file holds it
+        const char* details;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"B\xFCro", "von: quelle\n\nnach: ziel\n\nwann: t\xE4glich\nZeit: 18:30\naktiv: ja\n", {}},
+        {"Halb", "von: quelle\nvon: fehlt\n\nnach: ziel\n\nwann: \nZeit: \naktiv: \n", {"fehlt"}},
+        {"Ohne", "von: quelle\n\nnach: weg\n\nwann: \nZeit: \naktiv: \n", {"weg"}},
+        {"Nichts", "von: fehlt\n\nnach: weg\n\nwann: \nZeit: \naktiv: \n", {"fehlt", "weg"}},
+    };
+    for (const auto& c : cases) {
+        const JobDetails job = JobDetails::Build(c.name);
+        EXPECT_EQ(job.header.bytes(), std::string("Sicherungsname: ") + c.name + "\n\n");
+        EXPECT_EQ(job.details.bytes(), c.details) << c.name;
+        EXPECT_EQ(job.missing.isEmpty(), c.missing.empty()) << c.name;
+        // Every path of the four jobs is looked for, so one named by mistake shows up as well.
+        const std::string missing = job.missing.bytes();
+        std::vector<std::string> named;
+        for (const char* path : {"quelle", "fehlt", "ziel", "weg"})
+            if (missing.find(path) != std::string::npos)
+                named.push_back(path);
+        EXPECT_EQ(named, c.missing) << c.name << ": " << missing;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"quelle", "save.ini", "ziel"})) << "nothing is created";
+    EXPECT_EQ(TempWorkDir::readBytes("save.ini"), jobs);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The paths are looked up on each build, so the warning names a path only as long as it is missing.
+TEST_F(JobListTest, TheWarningFollowsTheDiskAndAnUnknownJobHasEmptyValues) {
+    TempWorkDir::writeBytes("save.ini", "[Musik]\r\nvon_0=fehlt\r\nnach=weg\r\n");
+    const std::string opening = "Pfad existiert nicht\noder Netzlaufwerk ist nicht verbunden !\n\nSicherungsname: ";
+    EXPECT_EQ(JobDetails::Build("Musik").MissingPathsMessage("Musik").toUtf8(),
+              opening + "Musik\n\nvon: fehlt\n\n\nnach: weg");
+
+    std::filesystem::create_directories("weg");
+    const std::string sourceOnly = JobDetails::Build("Musik").MissingPathsMessage("Musik").toUtf8();
+    EXPECT_EQ(sourceOnly.rfind(opening + "Musik\n\nvon: fehlt", 0), 0u) << sourceOnly;
+    EXPECT_EQ(sourceOnly.find("weg"), std::string::npos) << "the destination is there now: " << sourceOnly;
+
+    TempWorkDir::writeBytes("fehlt", "x"); // a source may be a file
+    EXPECT_TRUE(JobDetails::Build("Musik").missing.isEmpty());
+
+    const JobDetails unknown = JobDetails::Build("Niemand");
+    EXPECT_EQ(unknown.details.bytes(), "\nnach: \n\nwann: \nZeit: \naktiv: \n");
+    EXPECT_EQ(unknown.MissingPathsMessage("Niemand").toUtf8(), opening + "Niemand\n\n\n\nnach: ");
 }
 
 // A click on the list shows the clicked job, also when the button is released outside the list
